The queued-copy test checks a single burst of copies on a busy clipboard and stops there. It would still pass if the failed burst left the program unable to copy, or silent at the next failure. We want the suite to show that, once the clipboard is free again, the next copy lands without an alert, and that a later burst on a busy clipboard is answered in time and alerts once, like the first. On Linux, the stand-in client should give the clipboard up explicitly before it disconnects. The existing checks and recorded properties must stay as they are.

The present test starts the program, makes the clipboard busy, types thirty c characters, clicks swatch 3 and then judges two things: how long the click took to be answered, and how often the bell rang. Its last check is `app.Running()`. That shows the process is alive, but says nothing about whether it can still copy.

That leaves a real gap, because queuing is the kind of logic that goes wrong afterwards. A program that joins new copies to a waiting one has to keep some state saying that a copy waits, and probably some state about the alert too. If either is not reset when the waiting copy gives up, the first burst looks perfect and everything after it is broken.

Two imagined faults make this concrete. Suppose the waiting flag is never cleared. The first burst still gives one ring and a prompt mark, so with `landed` false the present `EXPECT_EQ(bell.Rings(), 1)` passes, although no later c would reach the clipboard. With a copy of swatch 5 requested after the burst, `ChooseAndCopy(app, 5)` fails, because the code never arrives.

Now suppose the program alerts only the first time. The present lines again see one ring and pass. With a second burst that has its own count, `rings` is 0 while `landed` is false, so the comparison of 0 with 1 fails. The sequence I want is therefore a burst that fails, a copy that lands, and another burst that fails.

The second burst needs the same steps and the same limits as the first, so I move the body of the test into `CopyInABurst` and return what it measured in `BurstOutcome`. Copying the lambda into a second test would be quicker, but the deadlines of 5000, 3000 and 1500 ms would then stand twice and could drift apart. The judgement moves to `ExpectAnsweredAndAlertedOnce` for the same reason, with both limits on the answer and both branches on `landed` kept as they are.

Each burst makes its own `BellWatch`. The watch counts from the moment it is made, so the conditions `bell.Rings() > 0` and `bell.Rings() > 1` inside the lambda stay correct for a second burst without any subtraction. One watch shared by both bursts would start the second at 1, and the wait for its alert would end at once. In the first test the watch is still made just before the clipboard becomes busy, so the count there means what it means today.

The swatch has to be a parameter. The answer is measured by waiting until `Marked` holds for the clicked swatch, and a swatch that already carries the mark would satisfy that immediately. The first burst clicks 3, the copy in between chooses 5, and the second burst clicks 2, so the mark has to move each time. The comment on the helper states this requirement, since a caller could easily miss it.

For the copy in between I rely on `ChooseAndCopy`, which clicks the swatch, waits for the mark, types c and reports whether that swatch's code arrives alone. It expects the clipboard to have held something else before. That holds here, because up to that point only swatches 0 and 3 have been chosen in this test. I also call `app.Focus()` first, because under Wine the clipboard was held by a separate process and I do not want the keystroke to depend on where the focus went.

A landed copy must also be silent. I make a fresh watch before it and, after the code has arrived, give a stray alert 1500 ms to show itself, the same quiet period the burst already uses. Reading the count once, straight after the copy, would miss an alert from a copy left over from the burst that gives up a moment later.

The copy is requested with new input after the busy spell, and that matters on X11. A selection request with a timestamp earlier than the last ownership change is refused, so I do not expect an old queued copy to succeed once the clipboard is free. A fresh click and key press carry a later time and can succeed. I therefore leave out a case in which the waiting copy itself lands on release, because on Linux it would probably contradict how the stand-in client keeps the program out.

The new step depends on the clipboard being free when `WhileTheClipboardIsBusy` returns. Under Wine, `HoldClipboard` returns only when the helper is done. On Linux, the destructor of `ClipboardTaker` joins its thread and closes the display, so ownership ends only when the server handles the disconnect. I have it set the owner to `None` and call `XSync` in between, so the release is complete before the destructor goes on. It has to come after `thread_.join()`, because the thread could otherwise take the selection again. The comment on `WhileTheClipboardIsBusy` then states the guarantee.

The first test keeps its name and its three recorded properties, `answered_ms`, `rings` and `landed`, now read from the returned outcome. An unanswered click still yields -1 there and fails the `EXPECT_GE` check with its message, while an answer after 200 ms passes both limits. I record nothing in the new test, since two bursts would compete for the same property names. A `SCOPED_TRACE` before the second burst makes clear which one failed. The cost is a longer run: another start of the program and two more busy spells, plus the quiet period after the landed copy.

@@ -1,5 +1,6 @@
 // Copies asked for faster than a busy clipboard lets them through: they join the one that
-// waits, the window answers the user all the while, and one failed burst alerts once.
+// waits, the window answers the user all the while, and one failed burst alerts once. Nothing
+// of it is left over: the next copy lands, and the next failed burst alerts again.
 #include <gtest/gtest.h>
 
 // After GoogleTest: Xlib's macros (None, ...) would break its headers.
@@ -55,6 +56,9 @@
   ~ClipboardTaker() {
     stop_ = true;
     thread_.join();
+    // Given up here, not whenever the server notices that this client has gone.
+    XSetSelectionOwner(display_, clipboard_, None, CurrentTime);
+    XSync(display_, False);
     XCloseDisplay(display_);
   }
   ClipboardTaker(const ClipboardTaker&) = delete;
@@ -77,7 +81,8 @@
 };
 
 // Keeps the clipboard busy while `during` runs: on Linux another X client, under Wine another
-// Windows program holding it open for three seconds. Returns whether a copy may have landed.
+// Windows program holding it open for three seconds. Returns whether a copy may have landed,
+// once the clipboard has been let go again.
 bool WhileTheClipboardIsBusy(const std::function<void()>& during) {
   if (Target().wine) {
     HoldClipboard(3000, during);
@@ -88,35 +93,69 @@
   return taker.EverLost();
 }
 
-TEST(QueuedCopiesTest, JoinTheWaitingCopyAndLeaveTheWindowAnswering) {
-  App app;
-  ASSERT_TRUE(ShowsFirstPicture(app));
-  ASSERT_TRUE(WaitForClipboardBridge(app));
+// What came of one burst of copies asked for while the clipboard was busy.
+struct BurstOutcome {
+  std::chrono::milliseconds answered{-1};  // from the click to its mark; -1: never
+  int rings = 0;                           // the alerts it made
+  bool landed = false;                     // a copy may have got through
+};
+
+// Asks for copies in a burst while the clipboard is busy, clicks `swatch` (one without the
+// mark) right behind them, and stays until the alert has come and had time to be followed.
+BurstOutcome CopyInABurst(const App& app, int swatch) {
+  BurstOutcome outcome;
   BellWatch bell;
-  std::chrono::milliseconds answered{-1};
-  const bool landed = WhileTheClipboardIsBusy([&] {
+  outcome.landed = WhileTheClipboardIsBusy([&] {
     app.Focus();
     app.Type(std::string(30, 'c'));
     const auto clicked = std::chrono::steady_clock::now();
-    ClickSwatch(app, 3);
-    if (WaitUntil([&] { return Marked(app, 3); }, 5000ms)) {
-      answered = std::chrono::duration_cast<std::chrono::milliseconds>(
+    ClickSwatch(app, swatch);
+    if (WaitUntil([&] { return Marked(app, swatch); }, 5000ms)) {
+      outcome.answered = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - clicked);
     }
     // The waiting copy gives up within its second and alerts; nothing follows it.
     WaitUntil([&] { return bell.Rings() > 0; }, 3000ms);
     EXPECT_FALSE(WaitUntil([&] { return bell.Rings() > 1; }, 1500ms));
   });
-  RecordProperty("answered_ms", std::to_string(answered.count()));
-  RecordProperty("rings", std::to_string(bell.Rings()));
-  RecordProperty("landed", landed ? "yes" : "no");
-  EXPECT_GE(answered.count(), 0) << "the click was never answered";
-  EXPECT_LE(answered.count(), 1500) << "the click waited for the queued copies";
-  if (landed) {
-    EXPECT_LE(bell.Rings(), 1);  // a try got through between the other client's takes
+  outcome.rings = bell.Rings();
+  return outcome;
+}
+
+void ExpectAnsweredAndAlertedOnce(const BurstOutcome& outcome) {
+  EXPECT_GE(outcome.answered.count(), 0) << "the click was never answered";
+  EXPECT_LE(outcome.answered.count(), 1500) << "the click waited for the queued copies";
+  if (outcome.landed) {
+    EXPECT_LE(outcome.rings, 1);  // a try got through between the other client's takes
   } else {
-    EXPECT_EQ(bell.Rings(), 1);
+    EXPECT_EQ(outcome.rings, 1);
   }
+}
+
+TEST(QueuedCopiesTest, JoinTheWaitingCopyAndLeaveTheWindowAnswering) {
+  App app;
+  ASSERT_TRUE(ShowsFirstPicture(app));
+  ASSERT_TRUE(WaitForClipboardBridge(app));
+  const BurstOutcome burst = CopyInABurst(app, 3);
+  RecordProperty("answered_ms", std::to_string(burst.answered.count()));
+  RecordProperty("rings", std::to_string(burst.rings));
+  RecordProperty("landed", burst.landed ? "yes" : "no");
+  ExpectAnsweredAndAlertedOnce(burst);
+  EXPECT_TRUE(app.Running());
+}
+
+TEST(QueuedCopiesTest, LeaveNothingBehindForTheNextCopyOrTheNextBurst) {
+  App app;
+  ASSERT_TRUE(ShowsFirstPicture(app));
+  ASSERT_TRUE(WaitForClipboardBridge(app));
+  ExpectAnsweredAndAlertedOnce(CopyInABurst(app, 3));
+  // The clipboard is free: a copy asked for now lands, and no late alert follows it.
+  BellWatch bell;
+  app.Focus();
+  EXPECT_TRUE(ChooseAndCopy(app, 5));
+  EXPECT_FALSE(WaitUntil([&] { return bell.Rings() > 0; }, 1500ms)) << "an alert came late";
+  SCOPED_TRACE("the second burst");
+  ExpectAnsweredAndAlertedOnce(CopyInABurst(app, 2));
   EXPECT_TRUE(app.Running());
 }
 
